When a retry cannot look up the broker's name because DNS is temporarily down, the client reports an unknown host, even if an earlier lookup found addresses. Plain connections should then try those known addresses, so a DNS outage alone does not keep a reachable broker offline. A name that does not exist must still be reported.

OnResolved copies the answer of the lookup into m_addresses before it looks at the error. A failed lookup has probably no addresses to offer, so it wipes what an earlier lookup had found, and Ended then reports MqttProblem::UnknownHost. The catch branch in Resolve, taken when the resolver thread cannot be started, reports the same problem without considering m_addresses. In both cases the broker may well be reachable at an address that the client already had.

I keep m_addresses unless the lookup succeeds, and I go on to Connect with the kept list when the error is EAI_AGAIN. That code means a temporary failure, whereas EAI_NONAME is a real answer about the name, so it still goes to Ended. Accepting any error would hide a mistyped or withdrawn name behind an old address. Skipping the lookup whenever addresses are known would be simpler, but a changed DNS answer would then go unnoticed. With TLS the library probably gets the name rather than an address and resolves it again itself, so kept addresses would not help there, and I leave TLS as it is.

Suppose an earlier lookup gave addresses A and B, and the next one ends with EAI_AGAIN. Today m_addresses takes the failed lookup's list and the attempt ends as UnknownHost. With the change A and B stay, m_addressIndex goes back to 0 and Connect starts with A. If the error is EAI_NONAME instead, the attempt ends as UnknownHost both before and after. A first lookup that fails has an empty m_addresses, so it is reported as before.

One consequence is noticeable to callers: if the kept addresses fail too, the problem reported is probably that of the connection, not of the name. The opening comment says that every failure goes through Ended, so it needs the exception. I still have to check that nothing else clears m_addresses between attempts. A test needs a replaceable getaddrinfo and should pin down EAI_AGAIN after a success, EAI_AGAIN on the first lookup, EAI_NONAME after a success, and EAI_AGAIN with TLS.

@@ -4,7 +4,8 @@
  * then Resolve (a detached getaddrinfo thread, polled every 20 ms through a shared Resolution),
  * then OnResolved, then Connect, which builds a new handle for each attempt. Notifiers and the
  * misc timer call Step, and AfterStep turns what libmosquitto's callbacks recorded in member
- * fields into the public callbacks. Every failure goes through Ended, which tears the handle down,
+ * fields into the public callbacks. Every failure, except a failed lookup that the addresses of an
+ * earlier one stand in for, goes through Ended, which tears the handle down,
  * tries the next address of a plain connection, reports, and schedules a back-off retry while
  * running.
  */
@@ -180,6 +181,12 @@
         }).detach();
     } catch (const std::system_error& e) {
         m_resolution.reset();
+        // No lookup was made: a plain connection uses the addresses of an earlier one, if any.
+        if (!m_options.Broker.Tls && !m_addresses.isEmpty()) {
+            m_addressIndex = 0;
+            Connect();
+            return;
+        }
         Ended(MqttProblem::UnknownHost, QString::fromLocal8Bit(e.what()));
         return;
     }
@@ -197,11 +204,16 @@
         // Not answered yet: the 20 ms timer keeps polling.
         if (!m_resolution->Done) return;
         error = m_resolution->Error;
-        m_addresses = m_resolution->Addresses;
+        // A failed lookup leaves the addresses of the last successful one in place.
+        if (error == 0) m_addresses = m_resolution->Addresses;
     }
     m_resolveTimer.stop();
     m_resolution.reset();
-    if (error != 0) {
+    // DNS that is down for now (EAI_AGAIN) says nothing about the broker, so a plain connection
+    // tries the addresses known from before. Any other error is an answer about the name.
+    const bool useKnown =
+        error == EAI_AGAIN && !m_options.Broker.Tls && !m_addresses.isEmpty();
+    if (error != 0 && !useKnown) {
         Ended(MqttProblem::UnknownHost, QString::fromLocal8Bit(::gai_strerror(error)));
         return;
     }
